The random comparison of unescaping against the reference always uses the same texts, so repeated runs find nothing new. Let whoever runs the tests choose another seed through the environment variable TEXTRULES_SEED, and report the seed used. Default runs must keep today's texts.

The test builds its generator with the literal 20240611, and the loop then draws 6000 texts from it. That makes a failure repeatable, but every run covers the same 6000 inputs. Trying other inputs against the reference currently means changing that number in the source and rebuilding. The comparison does not depend on a particular seed, so the seed can be an input with a default.

I read it from an environment variable because QtTest handles the command line itself, and an option of my own would have to be taken out before QtTest sees it. A seed drawn from the clock would vary the texts without any action, but then an ordinary run could fail once and pass the next time. The existing comment wants steady runs, so the fixed number stays the default. The seed is printed before the loop starts, so the log of a failing run also names the seed needed to repeat it.

With TEXTRULES_SEED unset, the generator gets 20240611 both now and afterwards, so the texts are identical. With TEXTRULES_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With TEXTRULES_SEED=abc, the conversion fails and the test stops with a message that names the variable. Falling back to the default there would be misleading, because the person would believe that new texts had been tried. An empty value counts as unset, since some shells and build scripts pass variables through empty.

The comment about the fixed seed has to change, because the seed may now come from outside; any given seed still produces the same texts each time. The two minimum counts that it mentions stay in force for every seed. With 6000 texts they probably vary little from one seed to another, but trying a few seeds should confirm that. No separate test is needed for the option, since the default run already goes through the new function and a bad value fails visibly.

@@ -108,6 +108,15 @@
         }
     }
     return text;
+}
+
+// The seed for the random texts: the number in TEXTRULES_SEED, or the fixed default when that
+// variable is unset or empty. *ok is false when its text is not an unsigned 32-bit number.
+quint32 randomTextSeed(bool *ok)
+{
+    const QByteArray value = qgetenv("TEXTRULES_SEED");
+    *ok = true;
+    return value.isEmpty() ? 20240611u : value.toUInt(ok);
 }
 
 // Finds an engine by exact name. The result refers into the given list, so the list must outlive
@@ -252,9 +261,14 @@
 
 void TestTextRules::unescapeUnicodeRandomTextsMatchReference()
 {
-    // The fixed seed gives the same texts on every run, so a failure can be repeated and the two
-    // minimum counts below hold steadily.
-    QRandomGenerator random(20240611);
+    // The same seed gives the same texts on every run, so a failure can be repeated and, with the
+    // default seed, the two minimum counts below hold steadily.
+    bool seedOk = false;
+    const quint32 seed = randomTextSeed(&seedOk);
+    QVERIFY2(seedOk, "TEXTRULES_SEED is not an unsigned 32-bit number");
+    // Printed before the first comparison, so that a failing run names its seed too.
+    qInfo("random texts from seed %u", seed);
+    QRandomGenerator random(seed);
     int compared = 0;
     int reread = 0; // texts where a decoded backslash or "u" formed a new escape
     for (int i = 0; i < 6000; ++i) {
